A canvas can report its frame as drawn when the frame holds no complete picture. If a render into the owner's frame fails or is cancelled, or the owner prepares the frame again, `frameValid` stays 1. `DisplayCanvas_EnsureDrawn` then answers success and draws nothing. Make `frameValid` follow what the frame really holds: cleared in those cases, and set once `DisplayCanvas_RenderInto` has finished the frame, so that `DisplayCanvas_EnsureDrawn` does not draw it a second time. If `DisplayCanvas_RenderInto` fails on `backCopy` or `frontCopy`, free that copy so it cannot be reused as a picture. Result codes stay as they are.

`frameValid` is meant to be 1 once the frame holds a complete picture, and `DisplayCanvas_EnsureDrawn` relies on it: when the mark is set, the function returns `kResultOk` straight away. The mark is therefore a promise about the pixels in the frame. In the present code `DisplayCanvas_EnsureDrawn` sets it after a successful render, but `DisplayCanvas_RenderInto` and `DisplayCanvas_OwnerDraw` overwrite the frame and do not take it back.

The clearest case is `DisplayCanvas_RenderInto`. It calls `pl::Canvas_Prepare` on the buffer first, which lets the owner fill the whole of it, and only then calls `DisplayCanvas_RenderView`. If that render fails, the function returns the result and leaves the mark alone. The old picture has been overwritten by then, and the new one is missing or only partly drawn.

Take a frame with `frameValid` 1 and a call of `DisplayCanvas_RenderInto` with `kCanvasFrame` that the progress callback cancels, so the result is 6. Under the present lines `frameValid` is still 1 afterwards, and the next `DisplayCanvas_EnsureDrawn` answers `kResultOk` without touching the frame. With the change the mark is 0 after the cancelled call. The next `DisplayCanvas_EnsureDrawn` then goes through `DisplayCanvas_OwnerDraw` and renders the picture again.

`DisplayCanvas_OwnerDraw` has the same gap on its own. Once it reaches its prepare step it hands the whole frame to the owner, yet the mark survives. I clear `frameValid` right after the last early return, so calls that leave before the prepare step keep the mark as it was.

Renders of a part of the frame matter too. The dirty-rectangle code calls `DisplayCanvas_RenderRect` and `DisplayCanvas_RenderRegion` directly with a buffer that it names as the frame. If one of those fails in the middle, the frame is a mix of old and new pixels, or has a strip that was never filled. `DisplayCanvas_RenderRegion` is the natural place to notice this, because it sees both the canvas and the buffer and can tell whether they share the same pixels.

`DisplayCanvas_RenderRegion` has several points where it can give up: decoding the view, choosing the zoom source and the render itself. I could clear the mark at each return, but a return added later would easily miss it. The file already uses a small scoped class, `HandlerSuppression`, for state that must be put right on every way out, so I follow that pattern. A `FrameWatch` compares the buffer's pixels with `canvas->frame` when it is constructed, and its destructor clears the mark unless `Finish` was called. Buffers other than the frame are unaffected.

The watch starts after the argument checks and after the empty-rectangle check. An empty region asks for nothing and answers `kResultOk`, so it must not cost the frame its mark. `Finish` comes directly after the successful `ImageView_RenderRegion`. A successful partial render leaves the mark exactly as it was and never sets it, because a rectangle says nothing about the rest of the frame. `DisplayCanvas_RenderRect` needs its own watch for the two `ImageView_DisplayToSource` calls, since a failure there leaves the requested rectangle undrawn. It finishes that watch before handing over to `DisplayCanvas_RenderRegion`, which then starts its own.

In `DisplayCanvas_RenderInto` I still clear the mark explicitly before the prepare call. The watch alone would not be enough, because `DisplayCanvas_RenderView` can refuse its arguments before it gets as far as the region render, and the prepare step has already run by then. On success the function copies the frame into `frontCopy` as before and sets `frameValid` to 1. Setting it there is necessary: `display_canvas.cpp` calls `DisplayCanvas_OwnerDraw` and `DisplayCanvas_RenderInto`, probably one after the other when the present mode changes. With the mark now cleared in the first call, a good frame would otherwise end up unmarked.

This has one visible consequence. If the mark was 0 and `DisplayCanvas_RenderInto` succeeds on the frame, a following `DisplayCanvas_EnsureDrawn` now returns at once, where today it prepares, presents and renders the frame a second time. That matches the meaning of the mark, and the pixels are already complete. A caller that counted on the extra present inside that second pass would notice, so the session code should be checked for it. `DisplayCanvas_EnsureDrawn` itself becomes simpler, because it no longer needs to set the mark. With no frame at all, `DisplayCanvas_RenderInto` returns `kResultOk` before reaching the mark, so it stays unset, as it does now.

The private copies have no valid mark; their existence is the statement that they hold something. `DisplayCanvas_Repaint` reuses `backCopy` whenever there is one and a full render is not requested, and `DisplayCanvas_IsReady` answers from the existence of `frontCopy`. Suppose `DisplayCanvas_RenderInto` with `kCanvasBack` fails with result 6. Today the prepared block remains as `backCopy`, and a later repaint with `full` 0 copies a picture that is not there. Freeing the copy with `DisplayCanvas_DropBuffers` makes that repaint render from the view. Separate valid fields for the copies would also work, but they would need changes in the record and in every reader.

I also considered restoring the frame from `frontCopy` after a failed render. That copy shows the last presented frame, which may belong to another zoom or position, and a failed call would then look like a finished one. Leaving the frame unmarked and returning the original result is more honest, and `frontCopy` is kept untouched in that case.

A test should draw a frame, make the view's progress callback cancel a `DisplayCanvas_RenderImage`, and check that `frameValid` is 0. It should then let the callback continue and check that `DisplayCanvas_EnsureDrawn` brings the picture back with the mark at 1. Further cases worth pinning down are a cancelled region render into the frame, the same render into a separate buffer with the mark unchanged, `DisplayCanvas_OwnerDraw` alone, and a cancelled render into each private copy, after which the copy is NULL.

@@ -31,6 +31,27 @@
  private:
   MemBudget* budget_;
   int32_t previous_;
+};
+
+// Watches one render into a buffer that may be the owner's frame. A render
+// that ends without Finish leaves the frame without a complete picture, so
+// the frame loses its valid mark and DisplayCanvas_EnsureDrawn draws it anew.
+class FrameWatch {
+ public:
+  FrameWatch(DisplayCanvas* canvas, const PixelBuffer* buffer)
+      : canvas_(canvas), isFrame_(canvas->frame && buffer->pixels == canvas->frame) {}
+  ~FrameWatch() {
+    if (isFrame_ && !finished_) canvas_->frameValid = 0;
+  }
+  FrameWatch(const FrameWatch&) = delete;
+  FrameWatch& operator=(const FrameWatch&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  DisplayCanvas* canvas_;
+  bool isFrame_;
+  bool finished_ = false;
 };
 
 bool HasDrawableOverlay(const ImageView* view) {
@@ -132,6 +153,8 @@
   if (!canvas->output.outputCopy) return kResultOk;
   if (!canvas->frame) return kResultNoMemory;
   if (!canvas->output.prepare) return kResultOk;
+  // The owner fills the whole frame: the picture it held is gone.
+  canvas->frameValid = 0;
   pl::Canvas_Prepare(canvas, canvas->frame);
   if (present && canvas->presentMode) {
     const Rect all = WholeFrame(canvas);
@@ -165,6 +188,7 @@
   if (!view || !source || !target || !buffer) return kResultBadArgument;
   if (pl::Canvas_IsEmpty(*source) || pl::Canvas_IsEmpty(*target) || view->width <= 0 || view->height <= 0)
     return kResultOk;
+  FrameWatch watch(canvas, buffer);
   if (!view->image) {
     const ResultCode r = ImageView_EnsureDecoded(view);
     if (r != kResultOk) return r;
@@ -176,6 +200,7 @@
   if (r != kResultOk) return r;
   r = ImageView_RenderRegion(drawn, &region, target, topDown, buffer);
   if (r != kResultOk) return r;
+  watch.Finish();
   if (drawn == view) *source = region;  // the caller learns the clamped region
   if (HasDrawableOverlay(view) && OverlayApplies(canvas, drawn, region, *target))
     DisplayCanvas_DrawOverlay(buffer, view->overlay);
@@ -191,10 +216,12 @@
   if (pl::Canvas_IsEmpty(target)) return kResultOk;
   // The source is what the target itself shows, so that a rectangle cut by
   // the clip is not squeezed into the smaller target.
+  FrameWatch watch(canvas, buffer);
   POINT a = {target.left, target.top}, b = {target.right, target.bottom};
   ResultCode r = ImageView_DisplayToSource(canvas->view, &a);
   if (r == kResultOk) r = ImageView_DisplayToSource(canvas->view, &b);
   if (r != kResultOk) return r;
+  watch.Finish();  // from here on the region render keeps its own watch
   Rect source = {a.x, a.y, b.x, b.y};
   return DisplayCanvas_RenderRegion(canvas, &source, &target, 0, buffer);
 }
@@ -217,11 +244,23 @@
     default: return kResultBadArgument;
   }
   if (!pixels) return kResultOk;
+  // Preparing overwrites what the buffer held; only a finished render puts
+  // a picture back.
+  if (which == kCanvasFrame) canvas->frameValid = 0;
   pl::Canvas_Prepare(canvas, pixels);
   PixelBuffer buffer = pl::Canvas_FrameBuffer(canvas, pixels);
   const ResultCode r = DisplayCanvas_RenderView(canvas, 0, &buffer);
-  if (r == kResultOk && which == kCanvasFrame) pl::Canvas_CopyFrame(canvas, canvas->frontCopy, canvas->frame);
-  return r;
+  if (r != kResultOk) {
+    // A private copy counts as a picture as long as it exists, so one that
+    // did not receive its picture is freed.
+    if (which != kCanvasFrame) DisplayCanvas_DropBuffers(canvas, static_cast<uint32_t>(which));
+    return r;
+  }
+  if (which == kCanvasFrame) {
+    pl::Canvas_CopyFrame(canvas, canvas->frontCopy, canvas->frame);
+    canvas->frameValid = 1;
+  }
+  return kResultOk;
 }
 
 ResultCode DisplayCanvas_RenderImage(DisplayCanvas* canvas) { return DisplayCanvas_RenderInto(canvas, kCanvasFrame); }
@@ -230,10 +269,8 @@
   if (!canvas) return kResultBadArgument;
   if (canvas->frameValid) return kResultOk;
   DisplayCanvas_OwnerDraw(canvas, 1);
-  const ResultCode r = DisplayCanvas_RenderInto(canvas, kCanvasFrame);
-  // Only a frame that received the picture counts as drawn.
-  if (r == kResultOk && canvas->frame) canvas->frameValid = 1;
-  return r;
+  // Marks the frame as valid once it has received the picture.
+  return DisplayCanvas_RenderInto(canvas, kCanvasFrame);
 }
 
 ResultCode DisplayCanvas_RenderFrame(DisplayCanvas* canvas, uint32_t flags, int32_t reuseBack) {
